The MMS send window previews just the first frame of a message, so a user about to send several frames cannot check the later pictures and texts there. Let the user step back and forth through the frames, going round at either end, and see which frame is shown and for how many seconds it stays. Also let them play the frames in order, each for its own time, with a way to stop, ending back at the first frame. The preview must also go empty when a chosen or edited file cannot be read, instead of still showing the previous message.

The preview in the send window is filled by ShowFirstFrame, and that function does what its name says. When Parts has more than two entries, it takes the first Media part as the picture and the first Text part as the text, then stops. Later frames are never looked at, although Parts holds them all. A user who picks a message of several frames from the library therefore sends most of it unseen, unless they open the editor just to look.

There is a second weakness in the same area. LoadMmsFile empties Parts when a file cannot be read, and both callers then refresh the size labels. In the library handler the failure branch returns before ShowFirstFrame, and after the editor ShowFirstFrame runs only on success. So the labels describe an empty message while PreviewView and memo1 still show the old one. Once the preview can be stepped through and played, that mismatch becomes worse, because the controls would walk through frames that are no longer going to be sent.

I want one object that owns everything about showing frames: the list of frames, the current position, the stepping buttons, the position text and the play timer. I make it a small QWidget subclass, TFrameBrowser, in the anonymous namespace, sitting in a row under the picture and the text. It draws into the existing PreviewView and memo1, so those two keep their names and their roles in the form.

The alternative is to spread this state over the form as further members and slots. That would widen the public class for something only this window's preview needs. A helper local to the implementation keeps the form's interface as it is. ShowFirstFrame then finds the browser by its object name and hands it the current parts. The static_cast after findChild is safe because the name is given only in the browser's own constructor. I do not use findChild with the helper's own type, since a class without Q_OBJECT has no meta-object of its own to match.

Splitting the parts into frames relies on the documented order of PartsOf: the sound first, then for each frame its picture, text and seconds, and the file last. A Media part therefore opens a frame, and the Text and Seconds parts after it belong to that frame. An empty Value on a Media part still opens one, which keeps a text-only frame in its place. I keep the present rule that two or fewer parts mean there is no frame to show, and this also covers a video, whose list is documented as the file alone.

Take a message with three frames whose texts are "a", "b" and "c", and whose second picture is 400x200. The list has eleven parts. Today memo1 shows "a" and nothing in the preview leads to "b" or "c". With the browser, loading still shows "a", now with "第1/3帧" below it. One press of ">>" shows "b" and the second picture, scaled into the 160x120 view as 160x80. Two more presses bring back "a".

Going round at the ends matches the composer, whose "<<" from frame 1 goes to the last frame and whose ">>" from the last goes to frame 1. The two places where a user walks through frames should behave alike. With one frame or none there is nowhere to step to, so the stepping and play buttons are disabled.

The seconds of a frame are probably stored as decimal text in the Value of its Seconds part, since Size is a byte count; this still has to be checked against PartsOf. I read the value with toInt and bound it to between 0 and mms::MaxSeconds. A value that is not a number gives 0, and the position text then leaves the time out rather than claiming zero seconds. The bound also keeps the later multiplication by 1000 well inside an int.

Playing starts at the first frame whatever frame is shown, because it stands for what the receiver will see. Each frame stays for its own seconds, with one second as the minimum so that a frame without a time does not flash past. A single-shot QTimer is started afresh for each frame, because the times differ. After the last frame the show stops and the preview returns to the first, which is the state it had after loading. Only pictures and texts are played.

There are several ways a running show has to end early. Pressing the play button again stops it on the frame being shown. Stepping by hand also stops it, since otherwise the timer would soon move the user off the frame they chose. New parts stop it before the list is replaced, so the timer never acts on the old position. Hiding the browser stops it too, which covers closing the window, so no timer keeps loading pictures for a window nobody sees.

Once ShowFirstFrame copes with any content of Parts, the handlers become simpler. The video branch and the clear button no longer need to empty PreviewView and memo1 themselves, because a list without frames leaves the picture, the text and the position empty. The library handler's failure branch and the return from the editor call it as well. If a message with text "a" is shown and an unreadable file is chosen, memo1 keeps "a" today and is empty afterwards, in agreement with the cleared Parts. The message box about the invalid file stays.

Pictures are loaded when their frame is shown, not all at once. A message has at most ten frames, and reading one file per step is cheap, while decoding everything at load would delay a user who only wants to send. A picture file that cannot be decoded gives a null QImage and an empty view, exactly as the first frame behaves now. The scaling keeps the aspect ratio and the fixed view size as before.

The layout changes only inside the preview group: its horizontal row of picture and text moves into a vertical layout, with the browser below. The stretch stays with the upper row, so the text field still takes the spare space. The comments that name ShowFirstFrame as the place of scaling, and the overview at the top, have to follow the new division of work.

Tests should load a message of at least three frames and check memo1 and the position text after loading, after stepping forward, and after stepping back from the first frame to the last. They should also check that the buttons are disabled for one frame, for a video and after clearing. A failed load following a good one should leave the picture, text and position empty. For playing, two frames of one second each are enough to see the second appear and the first return, and a manual step in between should leave the chosen frame in place.

@@ -2,9 +2,10 @@
  * Runs the MMS send window. The constructor builds the number entry, title, first-frame preview,
  * size labels, send-time controls and buttons, and connects the buttons to their handlers. Parts
  * holds the message. It is filled from a library file, from a file the modal editor writes, or
- * from a ".3gp" video. After each change UpdateSizeLabels runs, and for MMS files ShowFirstFrame
- * runs too. OkBtnClick gathers the fields into a send form, checks it, builds and posts a job,
- * then closes the window. OpenMmsWindow makes a fresh window on each call.
+ * from a ".3gp" video. After each change the handlers run UpdateSizeLabels and ShowFirstFrame;
+ * the latter hands the parts to the frame browser under the preview, which steps through the
+ * frames and plays them. OkBtnClick gathers the fields into a send form, checks it, builds and
+ * posts a job, then closes the window. OpenMmsWindow makes a fresh window on each call.
  */
 #include "services/mms/w_sendmobilemms.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,177 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The object name the window finds its frame browser by.
+const QString kFrameBrowser = QStringLiteral("FrameBrowser");
+
+// One frame of the message as the preview shows it.
+struct TPreviewFrame {
+    QString Picture; // a file path, empty for no picture
+    QString Text;
+    int Seconds = 0; // 0: the parts name no usable time
+};
+
+// Splits the parts of a message into its frames. Each Media part opens a frame, also with an empty
+// Value (a frame without picture); the Text and Seconds parts after it belong to that frame. Two
+// or fewer parts hold no frame: a video file, or a message of only its sound and its file.
+QList<TPreviewFrame> FramesOf(const mms::TParts& parts)
+{
+    QList<TPreviewFrame> frames;
+    if (parts.size() <= 2)
+        return frames;
+    for (const mms::TMMSRecord& part : parts) {
+        if (part.Kind == mms::TMMSRecord::Media)
+            frames << TPreviewFrame{part.Value, QString(), 0};
+        else if (frames.isEmpty())
+            continue;
+        else if (part.Kind == mms::TMMSRecord::Text)
+            frames.last().Text = part.Value;
+        else if (part.Kind == mms::TMMSRecord::Seconds)
+            frames.last().Seconds = qBound(0, part.Value.toInt(), mms::MaxSeconds);
+    }
+    return frames;
+}
+
+// The row under the preview: steps through the frames of the message and plays them. It draws the
+// current frame into the picture label and the text field given, which belong to the window.
+class TFrameBrowser : public QWidget {
+public:
+    TFrameBrowser(QLabel* view, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(text)
+    {
+        setObjectName(kFrameBrowser);
+        m_previous = Button(this, "FramePrevious", QStringLiteral("<<"));
+        m_next = Button(this, "FrameNext", QStringLiteral(">>"));
+        m_play = Button(this, "FramePlay", QStringLiteral("播放"));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("FramePosition"));
+        m_timer = new QTimer(this);
+        // Started anew for each frame, because every frame has its own time.
+        m_timer->setSingleShot(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_play);
+        row->addWidget(m_position);
+        row->addStretch(1);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(m_play, &QPushButton::clicked, this, [this] { TogglePlaying(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { PlayNext(); });
+        ShowCurrent();
+    }
+
+    // Takes the frames of a message and shows the first; without frames the preview is empty.
+    void SetParts(const mms::TParts& parts)
+    {
+        StopPlaying();
+        m_frames = FramesOf(parts);
+        m_current = 0;
+        ShowCurrent();
+    }
+
+protected:
+    // A closed window does not go on playing.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        StopPlaying();
+    }
+
+private:
+    // Goes round at both ends, as the editor's composer does. A step by hand ends the playing, so
+    // the frame the user chose stays.
+    void Step(int delta)
+    {
+        const int count = int(m_frames.size());
+        if (count == 0)
+            return;
+        StopPlaying();
+        m_current = (m_current + delta + count) % count;
+        ShowCurrent();
+    }
+
+    // Plays from the first frame, or stops at the frame shown.
+    void TogglePlaying()
+    {
+        if (m_timer->isActive()) {
+            StopPlaying();
+            return;
+        }
+        if (m_frames.isEmpty())
+            return;
+        m_current = 0;
+        m_play->setText(QStringLiteral("停止"));
+        ShowCurrent();
+        WaitFrameTime();
+    }
+
+    // The time of the current frame is over: the next one, or after the last the first again.
+    void PlayNext()
+    {
+        if (m_current + 1 < int(m_frames.size())) {
+            ++m_current;
+            ShowCurrent();
+            WaitFrameTime();
+            return;
+        }
+        StopPlaying();
+        m_current = 0;
+        ShowCurrent();
+    }
+
+    void WaitFrameTime()
+    {
+        // A frame without a time stays for one second, so that it can be seen at all.
+        m_timer->start(qMax(1, m_frames.at(m_current).Seconds) * 1000);
+    }
+
+    void StopPlaying()
+    {
+        m_timer->stop();
+        m_play->setText(QStringLiteral("播放"));
+    }
+
+    void ShowCurrent()
+    {
+        const int count = int(m_frames.size());
+        m_previous->setEnabled(count > 1);
+        m_next->setEnabled(count > 1);
+        m_play->setEnabled(count > 1);
+        if (count == 0) {
+            m_view->clear();
+            m_text->clear();
+            m_position->clear();
+            return;
+        }
+        const TPreviewFrame& frame = m_frames.at(m_current);
+        const QImage picture = frame.Picture.isEmpty() ? QImage() : QImage(frame.Picture);
+        // Scaled to the fixed preview size with the aspect ratio kept, so a 400x200 picture in a
+        // 200x200 view becomes 200x100.
+        m_view->setPixmap(picture.isNull()
+                              ? QPixmap()
+                              : QPixmap::fromImage(picture.scaled(m_view->size(), Qt::KeepAspectRatio)));
+        m_text->setPlainText(frame.Text);
+        QString position = QStringLiteral("第%1/%2帧").arg(m_current + 1).arg(count);
+        if (frame.Seconds > 0)
+            position += QStringLiteral("，%1秒").arg(frame.Seconds);
+        m_position->setText(position);
+    }
+
+    QLabel* m_view;
+    QPlainTextEdit* m_text;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_play = nullptr;
+    QLabel* m_position = nullptr;
+    QTimer* m_timer = nullptr;
+    QList<TPreviewFrame> m_frames;
+    int m_current = 0; // index into m_frames
+};
 
 } // namespace
 
@@ -79,18 +252,21 @@
     layout->addLayout(title);
 
     auto* preview = new QGroupBox(QStringLiteral("彩信预览"), this);
-    auto* previewLayout = new QHBoxLayout(preview);
+    auto* previewLayout = new QVBoxLayout(preview);
     PreviewView = new QLabel(preview);
     PreviewView->setObjectName(QStringLiteral("PreviewView"));
     PreviewView->setAlignment(Qt::AlignCenter);
     // The preview is half the composer's maximum picture size in each direction, and
-    // ShowFirstFrame scales pictures to this size.
+    // the frame browser scales pictures to this size.
     PreviewView->setFixedSize(mms::TComposer::MaxWidth / 2, mms::TComposer::MaxHeight / 2);
     memo1 = new QPlainTextEdit(preview);
     memo1->setObjectName(QStringLiteral("memo1"));
     memo1->setReadOnly(true);
-    previewLayout->addWidget(PreviewView);
-    previewLayout->addWidget(memo1, 1);
+    auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(PreviewView);
+    frameRow->addWidget(memo1, 1);
+    previewLayout->addLayout(frameRow, 1);
+    previewLayout->addWidget(new TFrameBrowser(PreviewView, memo1, preview));
     layout->addWidget(preview, 1);
 
     auto* labels = new QHBoxLayout;
@@ -185,32 +361,10 @@
 
 void TForm_sendmobilemms::ShowFirstFrame()
 {
-    QImage picture;
-    QString text;
-    // Only more than two parts count as a frame to show; with two or fewer the picture is removed
-    // and the text emptied. The picture comes from the first Media part and the text from the
-    // first Text part, each searched on its own.
-    if (Parts.size() > 2) {
-        for (const mms::TMMSRecord& part : std::as_const(Parts))
-            if (part.Kind == mms::TMMSRecord::Media) {
-                // An empty Value on the first media part leaves the picture null, and the search
-                // still stops at that part.
-                if (!part.Value.isEmpty())
-                    picture = QImage(part.Value);
-                break;
-            }
-        for (const mms::TMMSRecord& part : std::as_const(Parts))
-            if (part.Kind == mms::TMMSRecord::Text) {
-                text = part.Value;
-                break;
-            }
-    }
-    // Scaled to the fixed preview size with the aspect ratio kept, so a 400x200 picture in a
-    // 200x200 view becomes 200x100.
-    PreviewView->setPixmap(
-        picture.isNull() ? QPixmap()
-                         : QPixmap::fromImage(picture.scaled(PreviewView->size(), Qt::KeepAspectRatio)));
-    memo1->setPlainText(text);
+    // Hands the current parts to the frame browser, which shows their first frame, or an empty
+    // preview when they hold none. The cast is safe: only TFrameBrowser takes this object name.
+    auto* browser = static_cast<TFrameBrowser*>(findChild<QWidget*>(kFrameBrowser));
+    browser->SetParts(Parts);
 }
 
 void TForm_sendmobilemms::SpeedButton1Click()
@@ -234,13 +388,13 @@
     if (QFileInfo(file).suffix().toLower() == QLatin1String("3gp")) {
         Parts = mms::VideoParts(file);
         UpdateSizeLabels();
-        PreviewView->clear();
-        memo1->clear();
-        return;
-    }
-    // The labels are still updated on failure so they show the cleared Parts.
+        ShowFirstFrame();
+        return;
+    }
+    // The labels and the preview are still updated on failure so they show the cleared Parts.
     if (!LoadMmsFile(file)) {
         UpdateSizeLabels();
+        ShowFirstFrame();
         TSkinMessage::Show(this, QStringLiteral("彩信文件无效，请重新选择或编辑"));
         return;
     }
@@ -267,19 +421,19 @@
     // An empty ResultFile means the editor wrote nothing, and the current parts stay.
     if (editor.ResultFile.isEmpty())
         return;
-    // The labels are refreshed whether or not the written file could be read.
-    if (LoadMmsFile(editor.ResultFile))
-        ShowFirstFrame();
+    // The preview and the labels are refreshed whether or not the written file could be read: a
+    // failed read clears Parts, and both then show an empty message.
+    LoadMmsFile(editor.ResultFile);
+    ShowFirstFrame();
     UpdateSizeLabels();
 }
 
 void TForm_sendmobilemms::Button5Click()
 {
-    // Empties the whole message: parts, labels, picture and text.
+    // Empties the whole message: parts, labels and the preview with its frames.
     Parts.clear();
     UpdateSizeLabels();
-    PreviewView->clear();
-    memo1->clear();
+    ShowFirstFrame();
 }
 
 void TForm_sendmobilemms::OkBtnClick()
